When the text font's lines are too tall for a card to hold the maximum number of lines, longer clip text is cut off at the bottom with no ellipsis, so it looks complete. Cut text should end in an ellipsis on the last painted line.

paintTextBody asks wrapText for up to kTextBodyMaximumLines lines and then paints them until one no longer fits above area.bottom() + kTextLineSpacing. wrapText's contract is to put the ellipsis on the last line it returns when text is left over. These two limits know nothing of each other. If the loop breaks early, the lines it drops always include the one that could carry the ellipsis. If the text has just as many lines as were requested, wrapText sees nothing left over and adds no ellipsis at all. The line height comes from the font, so whether this happens probably depends on the desktop's application font.

The count has to be known before the text is wrapped. I work out how many lines fit from the area's height, the line height and the spacing, and I pass the smaller of that count and kTextBodyMaximumLines to wrapText. Adding an ellipsis in the loop when it breaks would repeat the eliding that wrapText already does. Lowering the maximum would waste a line with fonts that do fit.

The count must follow the loop's present rule, which lets the last line run over the bottom by up to kTextLineSpacing. That means n * lineHeight + (n - 1) * spacing may reach height + spacing, which gives (height + 2 * spacing) / (lineHeight + spacing), rounded down. With this the check inside the loop has no more work to do. A font too tall for even one line gives zero, so nothing is painted, as now.

Take an area 125 high, a spacing of 2, a maximum of 7 and the seven short lines "1" to "7". With a line height of 17, the seventh line would end at 131, past the limit of 127, so today the card paints "1" to "6" and no ellipsis. With the new count of 6, it paints "1" to "5" and then "6…". With a line height of 16 the count is 7 and all seven lines appear, as before. A test should pin down both heights, and also a text short enough to fit, which must stay without an ellipsis.

@@ -52,6 +52,13 @@
     // The device's pixel ratio is passed on so the symbol is rendered sharply on a high-density
     // screen, while callers keep positioning it by its side in logical units.
     painter.drawPixmap(topLeft, SymbolIcon::pixmap(name, side, color, painter.device()->devicePixelRatioF()));
+}
+
+// How many lines of lineHeight, set spacing apart, fit into height. The last line may run over the
+// bottom by up to spacing. A height of 125 with a spacing of 2 holds 7 lines of 16, but only 6 of 17.
+int fittingLineCount(qreal height, qreal lineHeight, qreal spacing) {
+    // n lines take n * lineHeight + (n - 1) * spacing, which may be as much as height + spacing.
+    return static_cast<int>((height + 2 * spacing) / (lineHeight + spacing));
 }
 
 // Lays text out into at most maximumLines lines of the width, the last one cut with an ellipsis when
@@ -281,10 +288,12 @@
         body.adjusted(kTextBodyPadding, kTextBodyPadding, -kTextBodyPadding, -kTextBodyPadding);
     painter.setFont(font);
     painter.setPen(TextColors::primary);
+    // A tall font leaves room for fewer lines than the maximum. The count is settled before wrapping,
+    // so that the ellipsis of a cut text lands on a line that is painted.
+    const int maximumLines = qMin(kTextBodyMaximumLines,
+                                  fittingLineCount(area.height(), metrics.height(), kTextLineSpacing));
     qreal y = area.top();
-    for (const WrappedLine& line : wrapText(m_bodyText, font, area.width(), kTextBodyMaximumLines)) {
-        if (y + metrics.height() > area.bottom() + kTextLineSpacing)
-            break;
+    for (const WrappedLine& line : wrapText(m_bodyText, font, area.width(), maximumLines)) {
         // Drawing at a point places the baseline there, so the ascent is added to the line's top.
         painter.drawText(QPointF(area.left(), y + metrics.ascent()), line.text);
         y += metrics.height() + kTextLineSpacing;
